When a row of a CSV file is refused on load, the message names only the first thing wrong with it. Someone who mistyped the key and two fields has to correct one cell, load again and learn about the next.

Once a row has the right number of cells, its refusal should name the faults found across its key, fields and raw cell, separated by semicolons. Spell out at most five and count the others. Report a gap between fields once. A row with a single fault should read as it does today.

CsvRecord checks a row in sequence: the number of cells, the escapes in the key, UsableName, each field, then the raw cell. At present every failed check sets `error` and returns false at once. The message is correct, but it covers only the first obstacle, and anything wrong further along the row stays unknown until that first cell is corrected and the row is read again.

Nothing in the checks forces this. Whether the key unescapes has no bearing on whether field 2 converts, and a field that does not convert says nothing about the next one. The early returns are simply the shortest way to write the function. So I can note a fault, go on to the next cell, and refuse the row at the end.

The result still has to be a single string. The load command calls SplitCsvLine and then CsvRecord with the same `why` and returns that text when either fails, so a list of faults would mean a different signature and a different caller. Joining the faults inside this function keeps the declaration as it is. A small class in the anonymous namespace, RowFaults, does the joining, which leaves the checks themselves easy to read.

I also want a limit. A dataset can have many fields, and a row whose values have shifted by one column could fail in most of them, which would make a message nobody reads. RowFaults spells out the first five faults and counts the others, so seven faults give five texts followed by "; and 2 more". With exactly five, `count_ <= MAX_FAULTS` holds and no count is appended.

The cell count has to remain a check that returns immediately. The loop pairs fields with cells by index, so with two or more cells too few it would read past the end of the vector, and with a stray comma every later value would be compared with the wrong field. Any further faults would then be noise, or worse. I give that reason in a comment, because it is now the one place that deliberately does not go on.

For the key, UsableName should run only when UnescapeBytes succeeds. After a failed unescape the contents of `key` are not something I want to judge, and a second complaint about the same cell would probably only confuse. That makes the two checks an if and an else-if. In the loop, the backslash check and FieldFromText get the same arrangement, so a string cell with a bad escape is not also passed to the conversion.

The gap check needs more care. `absentFrom` keeps the index of the first absent field, so once there is a gap, `absentFrom < i` is true for every value after it. Without a further condition, one forgotten cell early in a wide row would use up all five places in the message. I therefore note the gap once, at the first value past the empty field, and use `gapNoted` to remember it. That value still goes through the conversion, since it can be wrong in its own right.

The test for fields together with raw bytes also has to change. It uses `!pieces.empty()`, which works today because the function cannot get that far with a refused field. Once the loop continues, a row whose only field fails to convert has no pieces, and its raw cell would be treated as though the fields were empty. A separate `holdsValue`, set for every cell that is not skipped as absent, asks the right question. It gives the same answer as before for rows whose fields all convert, including one with a quoted empty string.

Take a dataset with three Integer fields and a row with the cells k, 5, empty, 7 and 0A00. Under the present code the 7 is at index 2 while `absentFrom` is 1, so the message is that field 3 holds a value, but field 2 before it is empty, and the function stops there. The user fills in field 2, loads again and is then told that the row has both fields and raw bytes. Under the new code the first message is that same gap text, then a semicolon, then "it has both fields and raw bytes".

Now take a key cell of `ab\q` and the text abc in an Integer field, with the raw cell empty. Today only the backslash in the key is mentioned. Afterwards the same sentence comes first and is followed by the fault of field 1, in whatever words FieldFromText chooses. Because the checks keep their order, the fault reported today is always the one at the start of the new message, and a lone fault has neither a separator nor a count. Anything that matches the beginning of a message should therefore still match.

JoinRecord stays last and runs only when there are no faults. It can refuse a record that is too long, and that can be judged only when all the pieces are there, so this reason still appears alone. One detail differs on failure: `packed` may already hold the decoded raw bytes when the key is what was refused. Load returns the reason without using the record, so I see no harm in that.

Tests should pin the two example rows, including the order of the faults and the separator. They should also cover five faults without a count, six faults ending in "; and 1 more", a gap followed by several values and reported once, and a refused field next to a filled raw cell, since that last case depends on `holdsValue`. A row with one fault should be compared with its full present text, and a row with a wrong cell count should give only the message about the count.

@@ -4,7 +4,8 @@
  * does not follow the definitions. Reading takes two steps: SplitCsvLine cuts the line into cells,
  * then CsvRecord checks and converts them. Both directions rely on one convention: an empty cell
  * without quotes is an absent field, while a quoted empty cell is an empty string, so the quoted
- * flag must survive the splitting.
+ * flag must survive the splitting. CsvRecord looks at the whole row before it refuses it, so that
+ * one message can name several faults.
  */
 #include "csv_format.h"
 
@@ -28,6 +29,29 @@
   }
   return out + "\"";
 }
+
+// The most faults of one row that a message spells out; the others are only counted.
+constexpr size_t MAX_FAULTS = 5;
+
+// Collects what is wrong with a row, in the order in which it is found. One fault reads just as it
+// was added; several are joined, as in "FAULT; FAULT", with "; and 2 more" after the last if need be.
+class RowFaults {
+ public:
+  void Add(const std::string &fault) {
+    if (++count_ > MAX_FAULTS) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= MAX_FAULTS) return text_;
+    return text_ + "; and " + std::to_string(count_ - MAX_FAULTS) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -95,6 +119,7 @@
 
 bool CsvRecord(const Definitions &defs, const std::vector<CsvCell> &cells, std::string &key,
                std::string &packed, std::string &error) {
+  // A wrong number of cells is reported alone: the cells cannot then be matched to their fields.
   size_t expected = defs.fields.size() + 2;
   if (cells.size() != expected) {
     error = "it has " + std::to_string(cells.size()) + " cells; the header has " +
@@ -102,13 +127,19 @@
             " fields, raw)";
     return false;
   }
+  // From here on a fault is noted and the next cell is still checked.
+  RowFaults faults;
+  std::string keyFault;
   if (!UnescapeBytes(cells[0].text, key)) {
-    error = "its key holds a backslash that is neither \\\\ nor \\xHH";
-    return false;
+    faults.Add("its key holds a backslash that is neither \\\\ nor \\xHH");
+  } else if (!UsableName(key, "key", keyFault)) {
+    faults.Add(keyFault);
   }
-  if (!UsableName(key, "key", error)) return false;
   const CsvCell &raw = cells.back();
   std::vector<std::string> pieces;
+  // Whether any field cell holds a value, even one that is refused and so gives no piece.
+  bool holdsValue = false;
+  bool gapNoted = false;
   // Index of the first absent field; the number of fields means none so far.
   size_t absentFrom = defs.fields.size();
   for (size_t i = 0; i < defs.fields.size(); ++i) {
@@ -119,38 +150,38 @@
       if (absentFrom == defs.fields.size()) absentFrom = i;
       continue;
     }
+    holdsValue = true;
     // Only trailing fields may be absent. For cells 5, empty, 7 absentFrom becomes 1, and the 7 at
-    // index 2 is refused.
-    if (absentFrom < i) {
-      error = where + " holds a value, but field " + std::to_string(absentFrom + 1) +
-              " before it is empty (a record can end early, but has no gaps)";
-      return false;
+    // index 2 is refused. This is noted once, for the first value past the empty field.
+    if (absentFrom < i && !gapNoted) {
+      gapNoted = true;
+      faults.Add(where + " holds a value, but field " + std::to_string(absentFrom + 1) +
+                 " before it is empty (a record can end early, but has no gaps)");
     }
-    std::string text = cell.text, piece;
+    std::string text = cell.text, piece, why;
     if (f.type == '$' && !UnescapeBytes(cell.text, text)) {
-      error = where + " holds a backslash that is neither \\\\ nor \\xHH";
-      return false;
+      faults.Add(where + " holds a backslash that is neither \\\\ nor \\xHH");
+    } else if (!FieldFromText(f, text, piece, why)) {
+      faults.Add(where + " " + why);
+    } else {
+      pieces.push_back(piece);
     }
-    if (!FieldFromText(f, text, piece, error)) {
-      error = where + " " + error;
-      return false;
-    }
-    pieces.push_back(piece);
   }
   // Raw bytes are accepted only when no field holds a value, and are taken as they are, without a
   // check against the definitions.
   if (!raw.text.empty()) {
-    if (!pieces.empty()) {
-      error = "it has both fields and raw bytes";
-      return false;
+    if (holdsValue) {
+      faults.Add("it has both fields and raw bytes");
+    } else if (!FromHex(raw.text, packed) || packed.size() > MAX_PACKED) {
+      faults.Add("its raw cell must be at most " + std::to_string(MAX_PACKED) +
+                 " bytes as hexadecimal digit pairs");
     }
-    if (!FromHex(raw.text, packed) || packed.size() > MAX_PACKED) {
-      error = "its raw cell must be at most " + std::to_string(MAX_PACKED) +
-              " bytes as hexadecimal digit pairs";
-      return false;
-    }
-    return true;
   }
+  if (faults.Any()) {
+    error = faults.Text();
+    return false;
+  }
+  if (!raw.text.empty()) return true;
   return JoinRecord(defs.fields, pieces, packed, error);
 }
 
